The inc/dec test states its expectations twice, once for the step and once for the equivalent assignment, with separate branches for cases that finish and cases that stop. When an output or message comparison fails, the report no longer includes the Pascal program that ran. State each expectation once for both programs and show the program's source with such failures. Keep every case and every expected value.

For each case the loop runs two programs, one with `caso.passo` and one with `caso.atribuicao`, and both must behave the same. The present code stores them as `comPasso` and `comAtribuicao` and then writes each comparison twice: the output, the empty message when the case finishes, and the stop message when it does not. A `continue` separates the last two. There are six `EXPECT_EQ` lines for what is really one rule, and a later change to one line of a pair could easily miss the other.

The second weakness is in `roda`. It opens `SCOPED_TRACE(programa)`, but it only returns a `Resultado`, so the trace is gone by the time the loop compares anything. If an output is wrong, the report shows the type and the two statements from the loop's own trace, but not the source that was compiled. `Resultado` also exists only to copy two fields out of the `ResultadoRun` that `comparaFormas` returns.

I turn `roda` into `confere`, which takes the program, the expected output and the expected message, and compares them while the trace is still active. `Resultado` then has no purpose and goes away. The loop works out `saida` and `mensagem` first and calls `confere` once per program. I considered keeping `roda` and looping over the two statements inside the test, but the comparisons would still run outside the program's trace unless I opened a second one. I pass `confere` plain strings rather than a `Caso`, so it can stay above that struct and knows nothing about the table.

Take type `byte` starting at 255 with `inc(x)` and an expected line of `0 255 255 255 255 255 7777`. Both versions expect that line plus CR LF and an empty message; now `mensagem` simply keeps its default value. Take `1..31` starting at 31 with `inc(x)`, an empty `saida` and `1 e 31` as `faixa`. Both versions expect no output and a message that names line 15 and ends with `um valor entre 1 e 31!`. With `incVar(x)` on a subrange the `Var(` search still selects `LINHA_PARAMETRO`, so the message names line 11. The line is still chosen from `caso.passo` for both programs, as it is today.

One edge case differs slightly. If a program does not compile, `roda` returns an empty result today and the loop goes on to compare it, so further mismatches can follow the failed `EXPECT_FALSE`. `confere` returns straight after that failure, so the test still fails, with less noise, and the other program of the case still runs. A failed comparison now points to a line inside `confere` for both programs, and the traced source tells them apart. No new case is needed, because the existing table already exercises both the finishing and the stopping path through the shared checks.

@@ -40,18 +40,16 @@
 constexpr int32_t LINHA_PARAMETRO = 11;
 constexpr int32_t LINHA_COMANDO = 15;
 
-struct Resultado {
-    std::string saida;
-    std::string mensagem;
-};
-
-Resultado roda(const std::string& programa) {
+// Runs the program on both forms of the machine and expects it to write
+// `saida` and to leave `mensagem` (empty when it runs to its end).
+void confere(const std::string& programa, const std::string& saida, const std::string& mensagem) {
     SCOPED_TRACE(programa);
     const std::vector<int32_t> codigo = compila(programa, CAMINHO);
     EXPECT_FALSE(codigo.empty());
-    if (codigo.empty()) return {};
+    if (codigo.empty()) return;
     const ResultadoRun referencia = comparaFormas(codigo, CAMINHO);
-    return {referencia.saida, referencia.mensagem};
+    EXPECT_EQ(referencia.saida, saida);
+    EXPECT_EQ(referencia.mensagem, mensagem);
 }
 
 struct Caso {
@@ -104,24 +102,18 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.tipo) + ": " + caso.passo + " / " + caso.atribuicao);
-        const Resultado comPasso = roda(fonte(caso.tipo, caso.inicio, caso.passo));
-        const Resultado comAtribuicao = roda(fonte(caso.tipo, caso.inicio, caso.atribuicao));
         // The console ends a line with CR LF.
         const std::string saida = *caso.saida != '\0' ? std::string(caso.saida) + "\r\n" : "";
-        EXPECT_EQ(comPasso.saida, saida);
-        EXPECT_EQ(comAtribuicao.saida, saida);
-        if (!saida.empty()) {
-            EXPECT_EQ(comPasso.mensagem, "");
-            EXPECT_EQ(comAtribuicao.mensagem, "");
-            continue;
+        std::string mensagem;
+        if (saida.empty()) {
+            // A stop inside incVar or somaVar names their line.
+            const bool viaParametro = std::string(caso.passo).find("Var(") != std::string::npos;
+            mensagem = " => Erro de execução na linha " +
+                       std::to_string(viaParametro ? LINHA_PARAMETRO : LINHA_COMANDO) +
+                       "...\n => A variável deve receber um valor entre " + caso.faixa + "!";
         }
-        // A stop inside incVar or somaVar names their line.
-        const bool viaParametro = std::string(caso.passo).find("Var(") != std::string::npos;
-        const std::string esperada = " => Erro de execução na linha " +
-                                     std::to_string(viaParametro ? LINHA_PARAMETRO : LINHA_COMANDO) +
-                                     "...\n => A variável deve receber um valor entre " + caso.faixa + "!";
-        EXPECT_EQ(comPasso.mensagem, esperada);
-        EXPECT_EQ(comAtribuicao.mensagem, esperada);
+        confere(fonte(caso.tipo, caso.inicio, caso.passo), saida, mensagem);
+        confere(fonte(caso.tipo, caso.inicio, caso.atribuicao), saida, mensagem);
     }
 }
 
